The checks that judge the benchmark's main screen are written as bare row and column numbers. The same positions recur in several checks: the time is cut out of its row in two places, and the width of a card title is spelled out three times. A reader has to work out from the digits which part of the screen a condition means, and a change to the program's layout means hunting for every matching number. Each position should be stated once under a name that says what lies there. Every check must accept and reject exactly the same screens as today.

The screen checks compare cells of the terminal with what the program is expected to draw, and they address those cells by literal numbers. In mainScreenComplete the first condition reads cells at rows 12 and 22 and columns 5 and 74, the second at rows 5 and 14 and columns 7 and 72. Nothing in the code says that the first four cells belong to the frame around the status panel and the other four to the box around the card list. The glyphs are the only hint.

The numbers also depend on each other without showing it. The loop over the sides of the frame runs from 13 to 21, which is simply everything strictly between 12 and 22. The labels are read at 15 + i, and the values further down are tested one by one at rows 15, 16, 17, 18, 19 and 21. Row 20 is missing from that list on purpose, because the time is judged by its ending, but a reader has to notice the gap in a run of digits to learn that.

Some positions are stated twice. mainScreenComplete takes row 20 and substr(14, 11) to get the time, and timeField returns exactly the same expression. In cardListShows the title width of 40 appears when the expected title is shortened, when it is padded, and when the screen row is cut. If the layout moved by a column, one of these could be updated and another forgotten, and the check would then simply never hold. A wait built on it would run until its time-out, which is a poor way to learn about a wrong number.

So I want one description of the layout, placed just before the screen helpers, and checks that refer to it. Two small types are enough. Box holds the rows and columns of a box's corners, and Span holds a first column and a width within a row. The status rows become an enumeration starting at 15, so that kCardsRow is 18, kTimeRow is 20 and kDateRow is 21 without my writing each number down.

I considered only replacing each literal with its own constant. That would give names such as a top row and a left column for each box, but it would leave the eight corner comparisons as long as they are now. Passing a Box and its four corner glyphs to one helper makes each box a single call, and the glyphs in the call show which box is meant. I keep the layout local to this file in an unnamed namespace, since callers ask whole questions such as whether the main screen is complete and have no need of the coordinates.

The labels and their rows fit naturally in one table, kStatusLines. The loop then takes a row and its label together instead of adding an index to 15. The same loop can test the first cell of the value, with an explicit exception for kTimeRow. The exception that is now expressed by omission becomes a condition with a comment beside it.

Merging the label tests and the value tests changes the order in which cells are looked at, but not the answer. The function takes a const MiniTerminal&, and the whole result is a conjunction of comparisons on its cells. Whichever comparison fails first, the function returns false, and it returns true only if all of them hold.

An example makes the time exception concrete. Suppose row 20 holds " 9:05:03 AM" from column 14 on, so that the cell at column 14 is a blank. The present code never tests that cell, sees that the eleven characters end in "AM", and accepts the time. The new loop reaches kTimeRow, checks its label, skips the blank test, and the ending test after the loop sees the same eleven characters through timeField. If instead the cell at row 19, column 14 is blank, the present return expression is false, and the new loop returns false at kFreeRow.

cardsField needs care, because it starts at column 13 while the value tests look at column 14. It would be tempting to start both at the same column. However, a character at column 13 is part of what cardsField returns today, so moving the start would alter the result for such a screen. I give it its own span, kCardsSpan, with column 13 and width 30, and a comment saying that it begins right behind the label. The trimming of blanks that follows is untouched.

In the same spirit I do not make the box check stricter. Today the sides are tested only for the frame around the status panel, while the card list's box is judged by its corners alone. The new helper tests corners and nothing else, and the loop over the sides still uses only kStatusBox. A screen whose list box has its corners but not yet all of its sides is therefore judged as before.

For the card list, the first row is now 6 + r. Since the box's top is row 5, kListBox.top + 1 + r gives the same row and says why it is that row. The box spans rows 5 to 14, which leaves eight rows inside, and kListRows is the number of rows the loop visits. I add a static_assert that ties the two together, so that changing one without the other stops the build instead of producing a check that reads the wrong rows.

The number column is three wide, and the blanks put in front of the number are really that same width. Deriving them from kNumberSpan keeps the arithmetic in one place. For top 993 and r 7, the card number is 1001. The present code builds "   1001", takes its last three characters and compares "001" with columns 8 to 10. The new code builds the same string from a width of 3, takes the same tail and compares it with the same columns. Card 7 still gives "  7".

For the text pieces I use a helper that takes an already fetched row and a Span, rather than one that takes the terminal and a row number. cardListShows reads the number, the pointer and the title from the same line, and these checks are repeated while a benchmark waits for a screen. Fetching the row again for each piece would add copying to that wait for no gain in clarity. The Span members are std::size_t, so they go straight into substr and resize without casts.

A test should pin down the boundaries rather than the constants. Feeding a MiniTerminal a complete main screen should give true, and blanking the first cell of any value except the time should give false. A blank first cell of the time should still be accepted, and so should a missing side cell of the list box. For cardListShows, a window that includes card 1001 and one that runs past the last card would cover the shortened number and the blank title. The signatures and results stay as they are, so the benchmark files that wait on mainScreenComplete, cardsField, timeField and cardListShows need nothing changed.

@@ -140,6 +140,79 @@
     if (entry.path().filename().string().starts_with("VBRESCU")) std::filesystem::remove(entry);
 }
 
+// Where the main screen draws what the checks below look for. Rows and columns count from 0.
+namespace {
+
+// The rows and columns of a box's corners; its contents lie strictly between them.
+struct Box {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// A piece of one row: its first column and how many columns it takes.
+struct Span {
+  std::size_t column;
+  std::size_t width;
+};
+
+// The rows of the two boxes overlap: the list's lower edge lies below the top of the status frame.
+constexpr Box kListBox{5, 7, 14, 72};
+constexpr Box kStatusBox{12, 5, 22, 74};
+
+// The lines of the status panel follow each other without a gap.
+enum StatusRow {
+  kPathRow = 15,
+  kSavedRow,
+  kSizeRow,
+  kCardsRow,
+  kFreeRow,
+  kTimeRow,
+  kDateRow,
+};
+
+struct StatusLine {
+  StatusRow row;
+  std::u32string_view label;
+};
+
+constexpr StatusLine kStatusLines[] = {
+    {kPathRow, U" PATH:"},
+    {kSavedRow, U"SAVED:"},
+    {kSizeRow, U" SIZE:"},
+    {kCardsRow, U"CARDS:"},
+    {kFreeRow, U" FREE:"},
+    {kTimeRow, U" TIME:"},
+    {kDateRow, U" DATE:"},
+};
+
+constexpr Span kLabelSpan{7, 6};
+constexpr int kValueColumn = 14;
+// Begins right behind the label, one column before the values.
+constexpr Span kCardsSpan{13, 30};
+// Eleven columns, as in "12:34:56 PM".
+constexpr Span kTimeSpan{kValueColumn, 11};
+
+// The columns of the card list.
+constexpr Span kNumberSpan{8, 3};
+constexpr std::size_t kPointerColumn = 12;
+constexpr Span kTitleSpan{14, 40};
+
+static_assert(kListBox.bottom - kListBox.top - 1 == kListRows);
+
+std::u32string cut(const std::u32string& line, Span span) {
+  return line.substr(span.column, span.width);
+}
+
+// `corners` holds the glyphs of the top left, top right, bottom left and bottom right corner.
+bool cornersDrawn(const MiniTerminal& t, const Box& box, std::u32string_view corners) {
+  return t.at(box.top, box.left) == corners[0] && t.at(box.top, box.right) == corners[1] &&
+         t.at(box.bottom, box.left) == corners[2] && t.at(box.bottom, box.right) == corners[3];
+}
+
+}  // namespace
+
 bool contains(const std::u32string& row, std::u32string_view text) {
   return row.find(text) != std::u32string::npos;
 }
@@ -152,26 +225,21 @@
 // Frame, labels and values may arrive in separate reads, so each is checked for itself. Rows and
 // columns count from 0.
 bool mainScreenComplete(const MiniTerminal& t) {
-  if (t.at(12, 5) != U'╔' || t.at(12, 74) != U'╗' || t.at(22, 5) != U'╚' || t.at(22, 74) != U'╝')
-    return false;
-  if (t.at(5, 7) != U'┌' || t.at(5, 72) != U'┐' || t.at(14, 7) != U'└' || t.at(14, 72) != U'┘')
-    return false;
-  for (int r = 13; r <= 21; ++r)
-    if (t.at(r, 5) != U'║' || t.at(r, 74) != U'║') return false;
-  static constexpr std::u32string_view kLabels[] = {U" PATH:", U"SAVED:", U" SIZE:", U"CARDS:",
-                                                    U" FREE:", U" TIME:", U" DATE:"};
-  for (int i = 0; i < 7; ++i)
-    if (t.row(15 + i).substr(7, 6) != kLabels[i]) return false;
-  // Eleven columns, as in "12:34:56 PM". The time is judged by its ending, so a blank in its first
-  // column is accepted.
-  const std::u32string time = t.row(20).substr(14, 11);
-  return t.at(15, 14) != U' ' && t.at(16, 14) != U' ' && t.at(17, 14) != U' ' &&
-         t.at(18, 14) != U' ' && t.at(19, 14) != U' ' && t.at(21, 14) != U' ' &&
-         (time.ends_with(U"AM") || time.ends_with(U"PM")) && contains(t.row(21), U",");
+  if (!cornersDrawn(t, kStatusBox, U"╔╗╚╝")) return false;
+  if (!cornersDrawn(t, kListBox, U"┌┐└┘")) return false;
+  for (int r = kStatusBox.top + 1; r < kStatusBox.bottom; ++r)
+    if (t.at(r, kStatusBox.left) != U'║' || t.at(r, kStatusBox.right) != U'║') return false;
+  for (const StatusLine& line : kStatusLines) {
+    if (cut(t.row(line.row), kLabelSpan) != line.label) return false;
+    // The time is judged by its ending below, so a blank in its first column is accepted.
+    if (line.row != kTimeRow && t.at(line.row, kValueColumn) == U' ') return false;
+  }
+  const std::u32string time = timeField(t);
+  return (time.ends_with(U"AM") || time.ends_with(U"PM")) && contains(t.row(kDateRow), U",");
 }
 
 std::u32string cardsField(const MiniTerminal& t) {
-  std::u32string value = t.row(18).substr(13, 30);
+  std::u32string value = cut(t.row(kCardsRow), kCardsSpan);
   // A field of blanks only becomes empty here, and the next erase then starts at npos + 1, which
   // is 0, and does nothing.
   value.erase(0, value.find_first_not_of(U' '));
@@ -180,23 +248,25 @@
 }
 
 std::u32string timeField(const MiniTerminal& t) {
-  return t.row(20).substr(14, 11);
+  return cut(t.row(kTimeRow), kTimeSpan);
 }
 
 bool cardListShows(const MiniTerminal& t, const std::vector<std::string>& titles, int top,
                    int row) {
   for (int r = 0; r < kListRows; ++r) {
-    const std::u32string line = t.row(6 + r);
-    // Three blanks in front let the last three characters serve every length: 7 gives "  7", and
-    // 1001 gives "001".
-    const std::string number = "   " + std::to_string(top + r + 1);
-    if (line.substr(8, 3) != ascii(number.substr(number.size() - 3))) return false;
-    if (line[12] != (r == row ? U'►' : U' ')) return false;
+    const std::u32string line = t.row(kListBox.top + 1 + r);
+    // Blanks in front, as many as the column is wide, let the last characters serve every length:
+    // 7 gives "  7", and 1001 gives "001".
+    const std::string number = std::string(kNumberSpan.width, ' ') + std::to_string(top + r + 1);
+    if (cut(line, kNumberSpan) != ascii(number.substr(number.size() - kNumberSpan.width)))
+      return false;
+    if (line[kPointerColumn] != (r == row ? U'►' : U' ')) return false;
     const auto index = static_cast<std::size_t>(top + r);
     // Rows past the last card must still show their number, with a blank title.
-    std::string title = index < titles.size() ? titles[index].substr(0, 40) : std::string();
-    title.resize(40, ' ');
-    if (line.substr(14, 40) != ascii(title)) return false;
+    std::string title =
+        index < titles.size() ? titles[index].substr(0, kTitleSpan.width) : std::string();
+    title.resize(kTitleSpan.width, ' ');
+    if (cut(line, kTitleSpan) != ascii(title)) return false;
   }
   return true;
 }
